When another program has an attachment open, its row in the attachment list shows the name above a blank size line. Show the size the file system records for such a file, so the user can still judge the attachment. Folder and link rows stay as they are.

The last case of DescribeAttachmentRow builds the text from the name, a line break, three spaces and file.GetSizeText(). GetSizeText has to open the file, and it returns an empty string when the file is missing or cannot be opened, for example because another program holds it exclusively. The row then ends in three spaces with no size. An eml or msg file that cannot be opened reaches the same line, because its summary cannot be read either.

The size is already at hand. The attributes queried at the start of the function carry the file's length as the file system records it, and that query probably succeeds on a file another program has open. I use that length only when GetSizeText gives nothing, formatted with CFilePath::FormatSize so the wording matches the other rows. Using attributes->size for every row would save opening the file. However, the recorded length can probably lag behind while a program is still writing, and it is 0 for a link, so rows that show a correct size today could change.

Two kinds of entry must not take the fallback. A folder has no size of its own, and its recorded size is 0, so it would claim to be an empty file. A link also records 0, whatever its target holds. Both therefore keep whatever GetSizeText returns. If a file disappears between the attribute query and the size call, the row shows the length recorded a moment earlier. That is harmless, since bDraw is already true by then.

For a 1023-byte a.pdf held open elsewhere, the present text is "a.pdf\r\n   " and the new text is "a.pdf\r\n   1023 bytes". A 13-byte c.EML that opens but has no complete header gives "c.EML\r\n   13 bytes" both before and after. A test should keep a file open through platform::File while it asks for the row and expect the size, and it should check that a folder's row does not gain "0 bytes". The painter and the accessibility code both call DescribeAttachmentRow, so both receive the size without any change of their own.

@@ -40,6 +40,17 @@
     std::string ext;
     CFilePath(path).GetExtension(ext);
     return TrimSpace(sjis::ToLowerAscii(ext));
+}
+
+// The size an attachment row shows. GetSizeText has to open the file, so it gives nothing while
+// another program holds the file open; the length the file system records is shown then. A
+// folder has no size and a link records 0 whatever it points to, so neither takes that length.
+std::string SizeTextOf(const CFilePath& file, const platform::FileAttributes& attributes) {
+    std::string sizeText = file.GetSizeText();
+    if (sizeText.empty() && !attributes.isFolder && !attributes.isLink) {
+        sizeText = CFilePath::FormatSize(attributes.size);
+    }
+    return sizeText;
 }
 
 // The summary of a message attachment as two lines, or nothing when the file cannot be
@@ -135,7 +146,9 @@
     if (ext == "msg" && OutlookItemText(path, content.strText)) {
         return content;
     }
-    content.strText = name + "\r\n   " + file.GetSizeText();
+    // The attributes queried above stand in for the size of a file that cannot be opened; an eml
+    // or msg file held open elsewhere ends up here too.
+    content.strText = name + "\r\n   " + SizeTextOf(file, *attributes);
     return content;
 }
 
